The header list gives no sign when it does something a caller may not expect. Insert, Delete and Replace ignore a bad index silently, SetText accepts empty and nameless lines, StoreValue removes or replaces continuation lines along with the field, and WrapLine can return a piece longer than the wrap width. This makes a wrong request or response head hard to trace. Setting NET_HEADER_TRACE in the environment should make these cases visible on stderr, with names, indexes and sizes but no header values. Without that setting nothing is printed, and list contents stay the same either way.

The list is written to be forgiving, and that is where the need comes from. Insert returns when the index is below 0 or above Count(), while Delete and Replace do their work only under inRange(i). This is the documented contract of the class, so the behaviour is right. The trouble is that a caller with an off-by-one index gets exactly the same silence as a caller whose change succeeded, and the mistake only shows later as a missing or stale header.

SetText has a similar gap. It splits the text, drops one final empty part and copies whatever remains into m_lines. An empty line in the middle, a first line that begins with a blank, or a line with no field name all go in without comment. Such lines are not errors for the list, but a lookup by name does not reach them as fields of their own, so they are the first thing I want to know about when a field seems to be absent.

StoreValue changes more than one physical line at a time. With an empty value it drops the continuations of the first matching line and then the line itself, and its comment says that later lines of that name stay. So a caller who believes the field is gone may still find it. With a nonempty value, the pieces take the place of the old line and its continuations, and nothing states how many lines went out or came in.

WrapLine promises pieces of about the wrap width, cut at blanks and commas outside double quotes. A value with an unclosed quote, or a long token without a blank or comma, therefore comes out longer than the width. The result is legitimate under that rule, but the reason is invisible from outside, and the quoted flag that would explain it is lost when the function returns.

I want these facts reported from inside the file, because only the code here knows them at the right moment. Returning a status from Insert or Delete would change the declared interface and would put the burden on each call site. Throwing or asserting would be worse, since ignoring a bad index is promised behaviour and callers may rely on it. A trace leaves both the signatures and the outcomes alone.

The trace has to be off by default. The list is used for every request and response head, and a fuzzer feeds it arbitrary text, so unconditional output would be noise. An environment variable suits this: it needs no new setter and no change to any other file. traceEnabled reads NET_HEADER_TRACE once into a function-local static, treats an unset or empty variable and the text 0 as off, and costs one flag test afterwards. Each message is composed only after that test has passed.

What the messages may contain matters as much as when they appear. Request code stores "Cookie" values through StoreValue, and a log is the wrong place for those. So a message carries a field name, a line index, a count or a length, and leaves the value out. For an odd line in SetText I do not print any of its text, because a nameless line may well be the stray tail of some value. Its index and its length in bytes are enough to find it in the input.

Names need care too, since they can come from arbitrary text. shownName puts the name in quotes, shows at most 64 bytes of it and writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. A name with a stray CR in it therefore stays on one message line, and the reader can see that the CR is there. The trace function builds the whole line first and hands it to stderr in a single fwrite, which should keep messages from different threads whole even though a single list is not shared between threads.

Take a list of three lines and the call Delete(-1). At present the condition is false and nothing happens. With the trace on, the list is still unchanged, but stderr gets "net.headers: Delete ignored: index -1, list has 3 lines". Insert at an index equal to Count() still appends and stays silent, because the bounds test is the same as before and only its return path gains a message.

For SetText, consider the text "A: 1", CR LF, CR LF, "folded text", CR LF. The final empty part is popped and three lines are stored, both now and afterwards. The trace then says that 3 lines were loaded, that line 1 is empty with 0 bytes, and that line 2 has no name and 11 bytes. An empty text also reports its outcome, 0 lines, since the list has just been cleared. If a caller includes a start line without a colon, that line is reported as nameless as well. This is accurate, so I prefer it to a special case.

For the removal in StoreValue, take the lines "Via: a", " b" and "Via: c" and an empty value for "Via". The first two lines go, as they do today. The message names "Via" at line 0 with 2 lines removed, and adds that the name is still at line 0, because "Via: c" has moved up. Finding that remaining line takes another FindLine, so it runs only when the trace is on. A removal that matches no line gets its own message, because a misspelt name looks the same as success otherwise.

On the storing path I want the number of lines replaced without counting in several places. Taking the count at the top of StoreValue is enough: the lines replaced are linesBefore plus the number of pieces minus the final Count(). If a field of two physical lines in a list of five becomes one piece, the final count is 4 and the formula gives 5 + 1 - 4, which is 2. For an absent field the list ends with 6 lines, and the formula gives 0, so a new field is recognisable without a separate flag. The pieces vector keeps its size although its strings have been moved from.

WrapLine keeps its result and merely holds it in a local variable before returning it. With width 10, the line X: "aaa bbb ccc without a closing quote gives one piece of 15 bytes. The trace reports the unclosed quote in "X" and then piece 0 with 15 bytes against a width of 10. The comparison uses the full piece, including the single blank that begins a continuation, so a piece can be reported for being just over the width. I accept that, since the message gives both numbers, and a nonpositive width is reported as the 1 that it acts as.

A test should pin down two things. Without the variable, the same calls must leave stderr empty and give the same Text() as before. With it, the calls above should produce the messages described, and a stored value must not appear in the output. Because the setting is read only once per process, such a test has to set the variable before the first list operation, probably in a process of its own. The existing tests on ignored indexes should need no change, as the early returns leave the list as it was.

@@ -5,8 +5,14 @@
  * continuations with the pieces that WrapLine cuts. WrapLine marks its cuts with CR LF space
  * inside one string, and piecesOf splits that string back into lines, so no stored piece keeps a
  * line end.
+ * With NET_HEADER_TRACE set in the environment, stderr shows what SetText and StoreValue did, which
+ * indexes Insert, Delete and Replace ignored, and which pieces WrapLine left too long. The messages
+ * give names, indexes and sizes, and leave the values out.
  */
 #include "net/NetHeaderList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/StringUtils.h"
 
@@ -33,6 +39,81 @@
     size_t last = text.size();
     while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
     return std::string(text.substr(0, last));
+}
+
+// Tracing is off when NET_HEADER_TRACE is unset, empty or "0". The variable is read once, at the
+// first check.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NET_HEADER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the message as one line in a single call, so that it stays whole.
+void trace(std::string message) {
+    message.insert(0, "net.headers: ");
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// A field name for a message: quoted, cut after kMaxShown bytes, and with unprintable bytes
+// escaped, so an odd name cannot break the message line.
+std::string shownName(std::string_view name) {
+    static constexpr size_t kMaxShown = 64;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    text += name.size() > kMaxShown ? "\"..." : "\"";
+    return text;
+}
+
+void traceIgnored(const char* operation, int i, int count) {
+    if (!traceEnabled()) return;
+    trace(std::string(operation) + " ignored: index " + std::to_string(i) + ", list has " + std::to_string(count) +
+          " lines");
+}
+
+// Reports the loaded lines that are neither a named field nor a continuation of one. Their text is
+// not shown, because it can be part of a value.
+void traceLoaded(const std::vector<std::string>& lines) {
+    if (!traceEnabled()) return;
+    trace("SetText loaded " + std::to_string(lines.size()) + " lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char* problem = nullptr;
+        if (line.empty()) {
+            problem = "is empty";
+        } else if (line[0] == ' ' || line[0] == '\t') {
+            if (i == 0) problem = "continues no line";
+        } else if (nameOf(line).empty()) {
+            // No colon at all, or a colon as the first byte.
+            problem = "has no name";
+        }
+        if (!problem) continue;
+        trace("SetText line " + std::to_string(i) + " " + problem + ", " + std::to_string(line.size()) + " bytes");
+    }
+}
+
+// Reports an unclosed quote, which hides the break points after it, and each piece over the width.
+void traceWrapped(std::string_view name, const std::vector<std::string>& pieces, size_t width, bool openQuote) {
+    if (!traceEnabled()) return;
+    if (openQuote) trace("WrapLine found an unclosed quote in " + shownName(name));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].size() <= width) continue;
+        trace("WrapLine piece " + std::to_string(i) + " of " + shownName(name) + " has " +
+              std::to_string(pieces[i].size()) + " bytes, wrap width " + std::to_string(width));
+    }
 }
 
 // Splits at CR LF, LF or a lone CR.
@@ -72,25 +153,40 @@
 
 void TNetHeaderList::Insert(int i, std::string line) {
     // Index Count() is allowed, and inserting there appends.
-    if (i < 0 || i > Count()) return;
+    if (i < 0 || i > Count()) {
+        traceIgnored("Insert", i, Count());
+        return;
+    }
     m_lines.insert(m_lines.begin() + i, std::move(line));
 }
 
 void TNetHeaderList::Delete(int i) {
-    if (inRange(i)) m_lines.erase(m_lines.begin() + i);
+    if (!inRange(i)) {
+        traceIgnored("Delete", i, Count());
+        return;
+    }
+    m_lines.erase(m_lines.begin() + i);
 }
 
 void TNetHeaderList::Replace(int i, std::string line) {
-    if (inRange(i)) m_lines[static_cast<size_t>(i)] = std::move(line);
+    if (!inRange(i)) {
+        traceIgnored("Replace", i, Count());
+        return;
+    }
+    m_lines[static_cast<size_t>(i)] = std::move(line);
 }
 
 void TNetHeaderList::SetText(std::string_view text) {
     m_lines.clear();
-    if (text.empty()) return;
+    if (text.empty()) {
+        traceLoaded(m_lines);
+        return;
+    }
     auto lines = splitLines(text);
     // A final line end does not start another line.
     if (lines.back().empty()) lines.pop_back();
     for (auto line : lines) m_lines.emplace_back(line);
+    traceLoaded(m_lines);
 }
 
 std::string TNetHeaderList::Text() const {
@@ -132,12 +228,23 @@
 
 void TNetHeaderList::StoreValue(std::string_view name, std::string_view value) {
     int i = FindLine(name);
+    const int linesBefore = Count();
     // An empty value removes only the first matching line and its continuations, and later lines
     // of that name stay.
     if (value.empty()) {
         if (i >= 0) {
             DropContinuations(i);
             Delete(i);
+            if (traceEnabled()) {
+                std::string message = "StoreValue removed " + shownName(name) + " at line " + std::to_string(i) + ", " +
+                                      std::to_string(linesBefore - Count()) + " lines";
+                // A lookup finds this line from now on, so the field is not gone yet.
+                const int next = FindLine(name);
+                if (next >= 0) message += "; the name is still at line " + std::to_string(next);
+                trace(std::move(message));
+            }
+        } else if (traceEnabled()) {
+            trace("StoreValue removed nothing: no line is named " + shownName(name));
         }
         return;
     }
@@ -157,6 +264,12 @@
     m_lines[static_cast<size_t>(i)] = std::move(pieces[0]);
     m_lines.insert(m_lines.begin() + i + 1, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
+    if (traceEnabled()) {
+        // A new field replaces 0 lines, because linesBefore was taken before it got its slot.
+        const int stored = static_cast<int>(pieces.size());
+        trace("StoreValue stored " + shownName(name) + " at line " + std::to_string(i) + ": new lines " +
+              std::to_string(stored) + ", replaced lines " + std::to_string(linesBefore + stored - Count()));
+    }
 }
 
 void TNetHeaderList::CollectAll(std::string_view name, TNetHeaderList* target) const {
@@ -219,7 +332,9 @@
     }
     // The text after the last cut is appended unchanged.
     if (start <= n) out.append(line.substr(start - 1));
-    return piecesOf(out);
+    auto pieces = piecesOf(out);
+    traceWrapped(nameOf(line), pieces, width, quoted);
+    return pieces;
 }
 
 }  // namespace net
